The joystick room's wall tests can pass without the character ever touching a wall. In the walls test, the "it got to a wall" check is already satisfied by standing at the entrance, so a character that never moves passes every walk. The test that slides along the far wall into the door would also pass if that wall did not hold the character at all. Each walk should prove that it reaches the wall it heads for, including the far wall on both sides of the door, and the slide should prove that the wall holds. Keep the existing limits.

The walls test takes three extremes over 240 frames: `widest`, `deepest` and `nearest`. Its upper limits are sound, but they also hold for a character that stands still, so the test depends on its last position check to show that any walking happened. That check takes the largest of `widest`, `deepest` and `-nearest` and wants it above `inside - 0.2f`.

The trouble is where the walk begins. `RoomDoor` puts the entrance at z = -4.5 by default and makes `roomHalfWidth` 4.5, so `inside` is 4.0 and the threshold is 3.8. After one frame `nearest` is already about -4.5, and `-nearest` gives 4.5, which is above 3.8. For the "right" walk with a stuck character, `widest` is 0 and `deepest` is 0, yet the check passes. The failure message speaks of getting to a wall, but the number only records how far back the entrance lies.

Mixing the axes is the cause, so raising the threshold is not a good cure. A threshold above 4.5 would reject a correct walk to the right, which can only reach x = 4.0. Each walk has to name its own wall instead. I give `Walk` a starting point, a unit vector `toward` the wall it meets first, and the distance `face` at which that wall stops the character's centre. The loop keeps the largest projection of the position on that vector in `reached`, and the check compares it with `w.face - 0.2f`. For the stuck "right" walk `reached` stays 0 against a limit of 3.8, so it fails, while a walk that arrives at x = 4.0 passes. The sign matters too: a "left" walk that went right would have a negative projection and fail, where the absolute value in `widest` would hide it.

The back wall needs its own distance. Its limit in the test is -6.0 plus half a unit, so `behind` is 5.5 and the walk must get past 5.3. Starting from 4.5, that takes real movement. I keep the 0.2 margin because a frame at 5 units a second covers about 0.083 units, so a character halted a step short of the face still counts as having arrived.

The diagonal walks need care. The drag of (-160, -300) is called "ahead beside the door", but from the entrance it has 4 units to go to the left wall and 10 to the far wall, so it meets the left wall first. I keep that drag under the name "up and left" and expect the left wall, just as "up and right" expects the right one. What either does after that first contact stays covered by the existing limits.

That leaves the far wall without a walk that has to reach it, so I add two that go straight ahead, starting 3 units to either side of `doorX()`. The doorway reaches 1 unit either side of its middle by default and the character is one unit across, so both paths are clear of the opening. They must pass 5.3 and still stay within 5.5, on stage 1.

The slide test has a similar gap. It starts 3 units left of the door at `farWallZ - 0.6f`, which is 5.4 with the default far wall, and only looks at the label after two seconds. Without any wall, the drag of (200, -100) would carry the character about 2 units across and 1 unit ahead, to z of about 6.4 at the edge of the doorway. The doorway reaches 1.5 units past the far wall, so that would probably count as going through, and "STAGE 2" would appear anyway.

I therefore look at the character after a quarter of a second, before it can reach the opening. An unheld character would be at z of about 5.96 by then, while a held one is at most at 5.5. I also check that the label still reads "STAGE 1", because after passing the door the character is set down at the entrance, where the depth check would mean nothing. The remaining 1.75 seconds keep the total at two seconds, and the final stage check stays as it is.

@@ -84,14 +84,28 @@
 TEST_F(JoystickRoom, TheWallsHoldTheCharacterIn) {
   struct Walk {
     const char* name;
-    Vec2 to;  // the drag from the middle of the screen, canvas pixels
+    Vec2 to;      // the drag from the middle of the screen, canvas pixels
+    Vec3 from;    // where the walk begins
+    Vec3 toward;  // the way to the wall it meets first, unit length
+    float face;   // how far that way the wall stops the character's centre
   };
   const RoomDoor& d = Door();
   const float inside = d.roomHalfWidth - 0.5f;  // the character is one unit across
-  for (const Walk& w : {Walk{"right", {300, 0}}, Walk{"left", {-300, 0}}, Walk{"back", {0, 300}},
-                        Walk{"ahead beside the door", {-160, -300}}, Walk{"up and right", {300, -300}}}) {
+  const float ahead = d.farWallZ - 0.5f;
+  const float behind = 6.0f - 0.5f;
+  // Clear of the doorway on either side, as far back as the entrance.
+  const Vec3 leftOfDoor{d.doorX() - 3.0f, 0, d.entrance.z};
+  const Vec3 rightOfDoor{d.doorX() + 3.0f, 0, d.entrance.z};
+  for (const Walk& w : {Walk{"right", {300, 0}, d.entrance, {1, 0, 0}, inside},
+                        Walk{"left", {-300, 0}, d.entrance, {-1, 0, 0}, inside},
+                        Walk{"back", {0, 300}, d.entrance, {0, 0, -1}, behind},
+                        Walk{"up and left", {-160, -300}, d.entrance, {-1, 0, 0}, inside},
+                        Walk{"up and right", {300, -300}, d.entrance, {1, 0, 0}, inside},
+                        Walk{"ahead, left of the door", {0, -300}, leftOfDoor, {0, 0, 1}, ahead},
+                        Walk{"ahead, right of the door", {0, -300}, rightOfDoor, {0, 0, 1}, ahead}}) {
     SCOPED_TRACE(w.name);
-    Named("Player").SetPosition(d.entrance);
+    Named("Player").SetPosition(w.from);
+    float reached = 0;  // the farthest it gets toward its own wall
     Pointer(PointerEvent::Kind::Down, {540, 960});
     Pointer(PointerEvent::Kind::Drag, {540 + w.to.x, 960 + w.to.y});
     float widest = 0, deepest = 0, nearest = 0;
@@ -101,12 +115,13 @@
       widest = std::max(widest, std::fabs(p.x));
       deepest = std::max(deepest, p.z);
       nearest = std::min(nearest, p.z);
+      reached = std::max(reached, p.x * w.toward.x + p.z * w.toward.z);
     }
     Pointer(PointerEvent::Kind::Up, {540, 960});
     EXPECT_LE(widest, inside + 1e-4f);
     EXPECT_LE(deepest, d.farWallZ - 0.5f + 1e-4f);
     EXPECT_GE(nearest, -6.0f + 0.5f - 1e-4f);
-    EXPECT_GT(std::max({widest, deepest, -nearest}), inside - 0.2f) << "it got to a wall";
+    EXPECT_GT(reached, w.face - 0.2f) << "it got to its wall";
     EXPECT_EQ(Label(), "STAGE 1");
   }
 }
@@ -118,7 +133,12 @@
   Named("Player").SetPosition({d.doorX() - 3.0f, 0, d.farWallZ - 0.6f});
   Pointer(PointerEvent::Kind::Down, {540, 960});
   Pointer(PointerEvent::Kind::Drag, {540 + 200, 960 - 100});
-  t.RunFor(2.0f);
+  // Still short of the doorway: the wall holds it back. Without the wall it would be
+  // about half a unit farther ahead by now, and would come into the doorway all the same.
+  t.RunFor(0.25f);
+  EXPECT_EQ(Label(), "STAGE 1");
+  EXPECT_LE(Named("Player").position().z, d.farWallZ - 0.5f + 1e-4f);
+  t.RunFor(1.75f);
   EXPECT_EQ(Label(), "STAGE 2");
 }
 
